When the login keyring is locked and the user dismisses the unlock prompt, reading an item that exists reports it as not found. Removing a locked item also reports not found, without ever asking the user to unlock it. Callers then believe a secret is gone when it is merely out of reach, and may try to create it again. Reads, adds, updates and removals should report a locked item as the keychain refusing to be asked now, and keep "not found" for items the service does not hold. Removing a locked item should prompt for unlocking first, as reading does.

The keychain interface has two statuses that must not be confused. `itemNotFound` says there is no such item, while `interactionNotAllowed` says the keychain is locked or refuses to be asked now. A caller can sensibly create a secret after the first answer, but after the second it should wait and try again. The present code mixes the two up when the item is locked.

The comment above `statusOf` shows the intention: a locked collection or a dismissed unlock prompt should count as a refusal. However, `statusOf` can only judge a `GError`, and libsecret does not always raise one. As I understand its look-up, it finds a locked match, asks the service to unlock it, and returns a null value with no error if the user dismisses the prompt. In `read`, a null value without an error goes straight to `itemNotFound`.

Removal has the same confusion for a simpler reason. `secret_password_clear_sync` is documented to remove matching items that are unlocked, so it passes over locked ones. It then returns false with no error, and the present `remove` turns that into `itemNotFound`. The user is not asked to unlock anything, although a read of the same item does lead to a prompt.

Take an item stored under service "svc" and account "acct" in a collection that has since been locked. If the user dismisses the prompt, `read("svc", "acct")` now gives `itemNotFound` with empty data. `remove("svc", "acct")` gives `itemNotFound` without any prompt. Both answers are wrong, because the service still holds the item.

The missing piece is a second question after an empty answer: does the service hold a match at all? `secret_password_search_sync` answers it, because its results include locked items, and without `SECRET_SEARCH_UNLOCK` it prompts nobody. I put this into `statusOfMiss`, which returns `interactionNotAllowed` when the search finds something and `itemNotFound` when it finds nothing. If the search itself fails, its error goes through `statusOf`, since a failed search does not prove that the item is missing.

I considered mapping every null result without an error to `interactionNotAllowed`, which needs no extra call. That would break the ordinary first run, where the item really is absent and `add` relies on `itemNotFound` before it stores. I also considered inspecting the locked property of each result, but any match is enough. If an item turns up unlocked right after an empty look-up, it appeared or was unlocked in between, and calling it missing would still be wrong. A status that invites another attempt suits that case too.

For removal, reporting the lock correctly is only half of what is wanted, because the user should also get the chance to unlock. `clearItems` therefore holds the clear call and its interpretation, and `remove` calls it first. Only if the result is `interactionNotAllowed` does `unlockItems` search again with `SECRET_SEARCH_UNLOCK`, which brings up the prompt. After that, `remove` clears once more and returns whatever that second attempt gives. An unlocked or missing item never reaches the prompt.

The unlocking search does not fail when the prompt is dismissed, so its success cannot be read as "the item is now open". That is why the second `clearItems` decides the outcome. If the item is still locked, the clear removes nothing, `statusOfMiss` finds the item, and the caller gets `interactionNotAllowed`. I allow only one round, so a user who says no is not asked repeatedly within the same removal. The unlocking search uses `SECRET_SEARCH_ALL` because clearing covers all unlocked matches, not just the first.

With the same locked "svc" and "acct" item, a dismissed prompt in `read` now leads to a search that returns one match, so the result is `interactionNotAllowed` with empty data. `remove` asks for unlocking: if the user agrees, the second clear deletes the item and returns `success`, and if the user dismisses the prompt, it returns `interactionNotAllowed`. For an account the service has never held, the search returns an empty list, and both operations still give `itemNotFound`.

`add` benefits without any change to its logic. It already returns any status from its look-up other than `itemNotFound`, so a locked item now stops it before `store`, where previously it went on to store under the same attributes. A locked collection that does not hold the item behaves differently: the search finds nothing, and `add` still goes on to store. `update` most likely begins with the same look-up and so gets the corrected status too, which a test should confirm.

The cost is one more round trip to the service whenever a look-up or a clear comes back empty; successful calls pay nothing extra. `remove` may now wait for the user while it holds `mutex_`, but `add` already holds that mutex around a look-up that can prompt. Ownership is simple: each result list is released with `g_list_free_full` and `g_object_unref`, which also accepts an empty list. The search does not request `SECRET_SEARCH_LOAD_SECRETS`, so it does not ask for the secret data.

Tests should store an item, lock its collection and refuse the prompt, then expect `interactionNotAllowed` from reading, adding, updating and removing. After unlocking, the original bytes should still be readable, which shows that the refused add and update changed nothing. A second case should accept the prompt during a removal and expect `success`, followed by `itemNotFound` on the next read. A third should keep `itemNotFound` for an absent account, so that the new search cannot turn every miss into a refusal.

@@ -22,7 +22,8 @@
 }
 
 // A locked collection or a dismissed unlock prompt is the keychain refusing to be asked now;
-// the rest (no service, a broken item) is its error.
+// the rest (no service, a broken item) is its error. Where libsecret meets a lock without
+// raising an error, `statusOfMiss` tells.
 KeychainStatus statusOf(GError* error) {
     KeychainStatus status = KeychainStatus::failed;
     if (error && ((error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) ||
@@ -30,6 +31,44 @@
         status = KeychainStatus::interactionNotAllowed;
     g_clear_error(&error);
     return status;
+}
+
+// The items under these attributes, locked ones among them; the caller frees the list.
+GList* findItems(const std::string& service, const std::string& account, SecretSearchFlags flags, GError** error) {
+    return secret_password_search_sync(schema(), flags, nullptr, error, "service", service.c_str(), "account",
+                                       account.c_str(), nullptr);
+}
+
+// What it means that libsecret came back with nothing and no error. An item that stays locked
+// ends that way just as a missing one does, so the service is asked whether it holds the item.
+// This search does not prompt.
+KeychainStatus statusOfMiss(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    GList* items = findItems(service, account, SECRET_SEARCH_NONE, &error);
+    if (error) return statusOf(error);
+    const bool held = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return held ? KeychainStatus::interactionNotAllowed : KeychainStatus::itemNotFound;
+}
+
+// Has the user asked to unlock the items under these attributes. A dismissed prompt is no
+// error here: whether the items are open shows only when they are next used.
+KeychainStatus unlockItems(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = findItems(service, account, flags, &error);
+    if (error) return statusOf(error);
+    g_list_free_full(items, g_object_unref);
+    return KeychainStatus::success;
+}
+
+// Removes the unlocked items under these attributes; libsecret passes over locked ones.
+KeychainStatus clearItems(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                                                  account.c_str(), nullptr);
+    if (error) return statusOf(error);
+    return removed ? KeychainStatus::success : statusOfMiss(service, account);
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                              "account", account.c_str(), nullptr);
     if (!value) {
-        if (error) return {statusOf(error), {}};
-        return {KeychainStatus::itemNotFound, {}};
+        // No error is no proof that the item is missing: it may only have stayed locked.
+        return {error ? statusOf(error) : statusOfMiss(service, account), {}};
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -85,6 +124,7 @@
         sodium_memzero(existing.data.data(), existing.data.size());
         return KeychainStatus::duplicateItem;
     }
+    // A locked item ends here too: it exists, so nothing may be stored over it.
     if (existing.status != KeychainStatus::itemNotFound) return existing.status;
     return store(service, account, data);
 }
@@ -99,11 +139,12 @@
 
 KeychainStatus SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(mutex_);
-    GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                  account.c_str(), nullptr);
-    if (error) return statusOf(error);
-    return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    KeychainStatus status = clearItems(service, account);
+    if (status != KeychainStatus::interactionNotAllowed) return status;
+    // The item is there but locked: offer to unlock it, as a read does, and try once more.
+    status = unlockItems(service, account);
+    if (status != KeychainStatus::success) return status;
+    return clearItems(service, account);
 }
 
 }  // namespace corvane::platform
